Support ranges with one open end in the between and not-between filter conditions. Today a null upper end makes between reject ordinary values instead of meaning "from 5 upwards". The filter expression also compares the field with NULL, which is no use to whoever runs it.

When exactly one end of the range is null, that end should set no limit, both when records are matched and in the filter expression. Such a range should always be written as the one remaining comparison, whether or not between is set to be expanded. Ranges with two values, or with two nulls, must behave as they do now.

TcxFilterBetweenOperator treats both ends of its range as values to compare with. Matches asks for Compare of the lower end with the record value to be at most 0, and for Compare of the record value with the upper end to be at most 0. A null end goes through the same comparison. Null orders before numbers and strings in the variant order, and cxVarCompare probably follows that order.

The two ends therefore behave differently by accident. Take the range 5 to null and a record value of 7. The first comparison passes, since 5 is below 7. The second compares 7 with null, which gives 1, so the record is rejected, as is any other number. A null lower end happens to work for matching, because null is below every number, but its text is still wrong.

With expansion on, ExpandedText gives (Price >= 5) AND (Price <= NULL) for that range, and (Price >= NULL) AND (Price <= 10) for null to 10. In SQL a comparison with NULL is never true, so anything that evaluates the text that way finds nothing. With expansion off, UsesExpandedText returns false and the value is written in the short BETWEEN form, which has no way to leave an end out.

I want one definition of an open end that matching, text and the prepared test share, so that they cannot drift apart. A small helper, OpenEndOf, takes the range and answers that neither end, the low end or the high end is open. It uses ElementCount, which is 0 for a value that is no array, so a single value or a one-element array counts as not open. Matches and ExpandedText then treat such a value as they do today.

A range of two nulls is the case that needs a decision. Treating it as open on both sides would make it accept everything, and ExpandedText would have no comparison left to write. I keep it as an ordinary range, so only exactly one null end is open. I also test with IsNull rather than with the criteria's CountsAsNull, because under fcoSoftNull an empty string counts as null there, and an empty string can be a real end of a text range.

UsesExpandedText has to return true for an open range even when ExpandBetween is off. The filter text code asks UsesExpandedText only when it is not building a caption, and then calls ExpandedText with the condition's value, so this is enough to replace the BETWEEN form and leaves captions alone. The alternative is to change CompositeValueText, but that supplies only the part after the BETWEEN symbol, so it cannot turn the condition into a single comparison. ExpandedText keeps the parentheses around each comparison, so 5 to null gives (Price >= 5) and null to 10 gives (Price <= 10).

PrepareViewTest also needs attention, although the results would be right without it. With a null end, the bound lambda refuses the null, so the test stays without a kind and each record goes through variants. One open end leaves exactly the question that the greater-or-equal and less-or-equal operators ask, and PrepareSignTest already prepares that test. For 5 to null it stores 5 in Low and the signs SignGreater | SignEqual, which is 6. A record value of 7 gives the greater bit 4 and matches, and 4 gives the less bit 1 and does not. If the remaining end is a string, PrepareSignTest leaves the test without a kind and Matches answers, as now.

I considered an IntegerRange whose missing end is the largest 64-bit integer. That would need NumbersExact to be false, so fractional record values would fall back to Matches, and a fractional end would need a separate treatment with infinities. The sign test covers integers and fractions alike, including a NaN record value, which sorts after every number both there and in the variant order.

The not-between operator needs no code of its own. Its ExpandedText wraps the base text, giving NOT ((Price >= 5)), its Matches inverts the base answer, and its PrepareViewTest sets Negated on the base test. Not between 5 and null therefore accepts 4 and rejects 7, where today it accepts both. Null record values need a little care. With an open lower end they pass the remaining comparison, just as they do with the less-or-equal operator, while with an open upper end they fail against 5. The view test returns -1 for a null value, so both routes end in the same Matches.

Tests should pin 4, 5 and 7 against 5 to null, and 9, 10 and 11 against null to 10, through both Matches and MatchesView, with integer and fractional ends and for both operators. The text should be checked with ExpandBetween on and off. A range from 1 to 5, a range from 5 to 1 and a range of two nulls should keep their present answers and text. It still has to be checked that normalizing the condition's value keeps a null element null, since matching works from the normalized value and the text from the condition's own.

@@ -55,6 +55,21 @@
 // which lets the loops over elements skip it.
 int ElementCount(const Variant& value) {
     return value.IsArray() ? value.ArrayHighBound() - value.ArrayLowBound() + 1 : 0;
+}
+
+// The end of a range that sets no limit.
+enum class OpenEnd { None, Low, High };
+
+// A null in place of one end leaves that end open: 5 and null mean 5 and above. Two nulls are no
+// open range, since no limit would be left; they are compared like any other values. Only the
+// first two elements count, and a value without two elements has no open end.
+OpenEnd OpenEndOf(const Variant& range) {
+    if (ElementCount(range) < 2) return OpenEnd::None;
+    const int low = range.ArrayLowBound();
+    const bool firstNull = range.Element(low).IsNull();
+    const bool lastNull = range.Element(low + 1).IsNull();
+    if (firstNull == lastNull) return OpenEnd::None;
+    return firstNull ? OpenEnd::Low : OpenEnd::High;
 }
 
 // "NOT (" text ")".
@@ -453,14 +468,22 @@
 
 // Between and not between.
 
-bool TcxFilterBetweenOperator::UsesExpandedText() { return Criteria()->ExpandBetween(); }
+// A range with an open end is spelled out whatever the criteria say, as the BETWEEN form cannot
+// leave an end out.
+bool TcxFilterBetweenOperator::UsesExpandedText() {
+    return Criteria()->ExpandBetween() || OpenEndOf(Condition()->ConditionValue()) != OpenEnd::None;
+}
 
 // Both ends are included, as in Matches: Price between 1 and 5 becomes (Price >= 1) AND (Price <=
-// 5).
+// 5). An open end gives no comparison: 5 and null become (Price >= 5).
 std::string TcxFilterBetweenOperator::ExpandedText(const Variant& conditionValue) {
     const std::string field = Condition()->FieldName();
-    return "(" + field + " >= " + ElementText(conditionValue, 0) + ") AND (" + field +
-           " <= " + ElementText(conditionValue, 1) + ")";
+    const OpenEnd open = OpenEndOf(conditionValue);
+    std::string text;
+    if (open != OpenEnd::Low) text += "(" + field + " >= " + ElementText(conditionValue, 0) + ")";
+    if (open == OpenEnd::None) text += " AND ";
+    if (open != OpenEnd::High) text += "(" + field + " <= " + ElementText(conditionValue, 1) + ")";
+    return text;
 }
 
 void TcxFilterBetweenOperator::AdjustCaptionValue(std::string& text) {
@@ -482,10 +505,11 @@
 
 bool TcxFilterBetweenOperator::Matches(const Variant& recordValue, const Variant& conditionValue) {
     // The condition must be an array of at least two elements, lower end first. The ends are not
-    // swapped: 5 to 1 matches no number.
+    // swapped: 5 to 1 matches no number. An open end is not compared at all.
     const int low = conditionValue.ArrayLowBound();
-    return Compare(conditionValue.Element(low), recordValue) <= 0 &&
-           Compare(recordValue, conditionValue.Element(low + 1)) <= 0;
+    const OpenEnd open = OpenEndOf(conditionValue);
+    if (open != OpenEnd::Low && Compare(conditionValue.Element(low), recordValue) > 0) return false;
+    return open == OpenEnd::High || Compare(recordValue, conditionValue.Element(low + 1)) <= 0;
 }
 
 void TcxFilterBetweenOperator::PrepareViewTest(TcxFilterViewTest& test) {
@@ -493,6 +517,13 @@
     if (!range.IsArray() || ElementCount(range) < 2) return;
     const int low = range.ArrayLowBound();
     const Variant first = range.Element(low), last = range.Element(low + 1);
+    // With one end open a single comparison is left, the same one that the less or equal and the
+    // greater or equal operators make.
+    switch (OpenEndOf(range)) {
+    case OpenEnd::Low: PrepareSignTest(test, last, SignLess | SignEqual); return;
+    case OpenEnd::High: PrepareSignTest(test, first, SignGreater | SignEqual); return;
+    case OpenEnd::None: break;
+    }
     if (IntegerKind(first.VarType()) && IntegerKind(last.VarType())) {
         test.TestKind = TcxFilterViewTest::Kind::IntegerRange;
         test.Low = first.ToInt64();
@@ -526,6 +557,7 @@
 }
 
 // Whatever the range rejects matches here, so a range with its ends reversed accepts every number.
+// With an open end the numbers beyond the other end are left: 5 and null accept those below 5.
 bool TcxFilterNotBetweenOperator::Matches(const Variant& recordValue, const Variant& conditionValue) {
     return !TcxFilterBetweenOperator::Matches(recordValue, conditionValue);
 }
